The name collision rule dialog offers a rule, a separator and a pattern, but it never says what the chosen rule does to a colliding item or where the separator and pattern end up in the name. Users have to guess, and a wrong guess renames files in a way they did not expect. The dialog should describe the selected rule in a line below the fields. For rules that build a new name, it should also show a sample name that follows the typed texts, with the pattern as typed and not expanded. The default window may be taller to make room.

The dialog currently reacts to the selected rule in one way only: RuleChanged takes the combo's index, looks up the rule's Id in manager_ and shows or hides the separator and pattern rows. That tells the user which texts the rule reads, but not what it does with them. "fail" and "ignore" are the worst case, because both hide both rows. Apart from the combo's own entry, the form then looks identical for a rule that fails the item and for one that lets later items keep their current name and folder.

The rules that build names have a similar gap. "append_pattern" and "newname" both show the pattern row, yet the first puts the pattern after the separator and the second replaces the whole name with it, keeping the extension. Apart from the combo's own entry, the only difference on screen is whether the separator row is there. A short description with a sample name makes that difference visible before the user presses OK.

I want one word-wrapped label below the grid, filled from the rule's Id and the two texts. The text comes from a small function in an unnamed namespace, RuleHint, which takes the Id, the separator and the pattern and returns a sentence. It touches no widget, so the wording for each rule sits in one place, and RuleChanged only has to pass the current values and show the result.

I considered running the real rule on a made-up item, since the manager can create rules. That needs a TRenInfo and a batch list, and the pattern rules would expand tags for a file that does not exist, which probably ends in an error or an empty value. A fixed sample, "photo.jpg", is enough to show where each part goes. The cost is that the pattern appears as typed and is not expanded, and the comment on RuleHint says so.

The sample has to follow typing, otherwise it shows a stale separator as soon as the user edits the field. I connect textChanged of both line edits to RuleChanged, wrapped in Guarded like the combo's connection. RuleChanged then also repeats the visibility calls on every keystroke, but they set the same values again and have no effect. A separate slot would need a new member in the class declaration, and it would have to look up the rule a second time.

The label is not a class member either. RuleChanged finds it through findChild by its objectName, which the constructor sets with Named before any connection exists. Every path into RuleChanged starts after construction, so the lookup always succeeds. This keeps the class declaration as it is, and a test can find the label in the same way.

Take "append_number", index 2 in the manager's order, with the separator "-". Today the form shows the separator row with "-" in it and nothing more. With the change, the line below reads "The separator and a number are appended, for example: photo-001.jpg". If the user changes the separator to "+", the sample becomes photo+001.jpg at once. The three digits match the counter of at least three digits that this rule uses.

Now take "newname" with an empty pattern. Today there is only an empty pattern field. The sample alone would be ".jpg", which looks like a mistake, so an empty pattern is shown by the placeholder "<pattern>" and the sample reads "<pattern>.jpg". For "append_pattern" with the separator "+", the same placeholder gives "photo+<pattern>.jpg". Once something is typed, the typed text takes the placeholder's place.

Typed text needs care in a QLabel. By default the label guesses whether its text is rich text, so a separator or pattern that looks like markup could be rendered instead of shown. The "<pattern>" placeholder could run into the same thing. I set Qt::PlainText to rule that out. Each sentence with a sample also takes the finished sample through a single arg call, so a "%1" typed by the user is never treated as a place marker.

Width is the other trap. The minimum width of a word-wrapped QLabel follows its longest word, and a long pattern without blanks is one word. Typing it would push the dialog wider. A horizontal policy of QSizePolicy::Ignored stops the label from demanding width. An overlong sample is then cut at the label's edge, which I accept because the whole pattern is still in its field. I also raise the default size from 380 by 150 to 380 by 200, since the hint may take two lines. RestoreWindowSize still runs after that, so a stored size should still take precedence.

With no selection, or with an index past kRuleCount, the existing condition is false and the hint stays empty, so the label is hidden along with both rows. The label is also hidden for an Id that RuleHint has no sentence for, though the separator row then shows. The final RuleChanged call in Fill is still needed, but its comment has to mention the line edits, because they now signal too. Filling an empty form with an empty list and empty texts changes nothing and therefore signals nothing. Callers read the choice back through RuleIndex, Separator and Pattern, and the hint does not write to the combo or the line edits, so those results do not change.

A test should fill the dialog with six entries and step through the indexes, checking that the label "lblNameCollisionRuleHint" has a different text for each one. It should change the separator under "append_number" and expect the new sample, and check the placeholder under "newname" before and after a pattern is typed. A separator such as "<b>" should appear unchanged in the label's text, and its textFormat should be Qt::PlainText. An empty list should leave the label hidden. The field visibility for each rule is worth checking in the same loop, because RuleChanged now has two jobs.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a name collision rule with its separator and pattern, showing just the text
- * fields the chosen rule uses. The caller passes in the rule list and current values through Fill,
- * then reads the choice back through the getters; the dialog itself stores nothing but its window
- * size. Fill, a change of the combo and each showing all end in RuleChanged, which derives the
- * fields' visibility from the combo's index.
+ * fields the chosen rule uses and, below them, a hint on what the rule does to a colliding item.
+ * The caller passes in the rule list and current values through Fill, then reads the choice back
+ * through the getters; the dialog itself stores nothing but its window size. Fill, a change of the
+ * combo or of a text and each showing all end in RuleChanged, which derives the fields' visibility
+ * from the combo's index, and the hint from the index and the two texts.
  */
 #include "gui/widgets/main/NameCollisionRule.h"
 
@@ -22,6 +23,45 @@
 
 namespace vant {
 
+namespace {
+
+// What the rule `id` does to a colliding item; for a rule that builds a name, with the name it
+// would make of "photo.jpg". The sample holds the pattern as typed, its tags not expanded. Empty
+// for an id without a description.
+QString RuleHint(std::string_view id, const QString& separator, const QString& pattern) {
+  const QString base = QStringLiteral("photo");
+  const QString ext = QStringLiteral(".jpg");
+  // Without a pattern the sample still tells where its text will go.
+  const QString patternText = pattern.isEmpty() ? TfrmNameCollisionRule::tr("<pattern>") : pattern;
+
+  if (id == "fail") {
+    return TfrmNameCollisionRule::tr("An item whose new name is already taken is marked as failed.");
+  }
+  if (id == "ignore") {
+    return TfrmNameCollisionRule::tr("Later items with the same new name keep their current name and folder.");
+  }
+  // The sample goes in with a single arg(), so a "%1" the user typed stays as it is.
+  if (id == "append_number") {
+    return TfrmNameCollisionRule::tr("The separator and a number are appended, for example: %1")
+        .arg(base + separator + QStringLiteral("001") + ext);
+  }
+  if (id == "append_imgsubsec") {
+    return TfrmNameCollisionRule::tr("The separator and the image's sub-second value are appended, for example: %1")
+        .arg(base + separator + QStringLiteral("57") + ext);
+  }
+  if (id == "append_pattern") {
+    return TfrmNameCollisionRule::tr("The separator and the pattern are appended, for example: %1")
+        .arg(base + separator + patternText + ext);
+  }
+  if (id == "newname") {
+    return TfrmNameCollisionRule::tr("The pattern replaces the name, the extension is kept, for example: %1")
+        .arg(patternText + ext);
+  }
+  return {};
+}
+
+}  // namespace
+
 TfrmNameCollisionRule::TfrmNameCollisionRule(IUi& ui, QWidget* owner) : QDialog(owner), ui_(ui) {
   setObjectName(QStringLiteral("frmNameCollisionRule"));
   setWindowTitle(tr("Name Collision Rule"));
@@ -35,6 +75,12 @@
   lblNameCollisionRulePattern_ = Named(new QLabel(tr("Pattern:"), this), "lblNameCollisionRulePattern");
   mnuNameCollisionRulePattern_ = Named(new QLineEdit(this), "mnuNameCollisionRulePattern");
   lblNameCollisionRulePattern_->setBuddy(mnuNameCollisionRulePattern_);
+  // RuleChanged finds the hint by its name. It repeats typed text, so it must not be read as rich
+  // text, and a long pattern without blanks must not widen the window.
+  auto* lblHint = Named(new QLabel(this), "lblNameCollisionRuleHint");
+  lblHint->setTextFormat(Qt::PlainText);
+  lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblHint->setWordWrap(true);
   btnOK_ = Named(new QPushButton(tr("OK"), this), "btnOK");
   btnOK_->setDefault(true);
   btnCancel_ = Named(new QPushButton(tr("Cancel"), this), "btnCancel");
@@ -50,15 +96,18 @@
   grid->addWidget(mnuNameCollisionRulePattern_, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(lblHint);
   layout->addStretch(1);
   layout->addSpacing(8);
   layout->addLayout(TAppGuiHelper::ArrangeOKCancel(btnOK_, btnCancel_));
 
   connect(mnNameCollisionRule_, &QComboBox::currentIndexChanged, this, Guarded(ui_, [this] { RuleChanged(); }));
+  connect(mnuNameCollisionRuleSeparator_, &QLineEdit::textChanged, this, Guarded(ui_, [this] { RuleChanged(); }));
+  connect(mnuNameCollisionRulePattern_, &QLineEdit::textChanged, this, Guarded(ui_, [this] { RuleChanged(); }));
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  resize(380, 150);
+  resize(380, 200);
   TAppGuiHelper::RestoreWindowSize(this);
 }
 
@@ -71,8 +120,8 @@
   mnNameCollisionRule_->setCurrentIndex(index);
   mnuNameCollisionRuleSeparator_->setText(separator);
   mnuNameCollisionRulePattern_->setText(pattern);
-  // The combo signals only when its index changes, so filling an empty combo with an empty list
-  // signals nothing; this call settles the fields in that case too.
+  // The combo and the text fields signal only when they change, so filling an empty form with an
+  // empty list and empty texts signals nothing; this call settles the fields and the hint then too.
   RuleChanged();
 }
 
@@ -86,18 +135,23 @@
   const int index = mnNameCollisionRule_->currentIndex();
   bool separator = false;
   bool pattern = false;
-  // An index of -1, or one past the manager's rules, leaves both fields hidden.
+  QString hint;
+  // An index of -1, or one past the manager's rules, leaves both fields and the hint hidden.
   if (index >= 0 && static_cast<size_t>(index) < TNameCollisionRuleManager::kRuleCount) {
     const std::string_view id = manager_.GetRuleInfo(static_cast<size_t>(index)).Id;
     // "append_pattern" shows both fields, "newname" the pattern alone, "fail" and "ignore"
     // neither; a rule with another id shows just the separator.
     separator = id != "fail" && id != "ignore" && id != "newname";
     pattern = id == "append_pattern" || id == "newname";
+    hint = RuleHint(id, mnuNameCollisionRuleSeparator_->text(), mnuNameCollisionRulePattern_->text());
   }
   lblNameCollisionRuleSeparator_->setVisible(separator);
   mnuNameCollisionRuleSeparator_->setVisible(separator);
   lblNameCollisionRulePattern_->setVisible(pattern);
   mnuNameCollisionRulePattern_->setVisible(pattern);
+  auto* lblHint = findChild<QLabel*>(QStringLiteral("lblNameCollisionRuleHint"));
+  lblHint->setText(hint);
+  lblHint->setVisible(!hint.isEmpty());
 }
 
 void TfrmNameCollisionRule::showEvent(QShowEvent* event) {
